The function that words a libzip error code in Spanish sets a mutable local in every case of a long switch and then breaks out, only to use that local once at the end. The code's own text and the system reason added after it are mixed in one body, and a forgotten break would silently give the user the wrong message. Make the code table read as a plain mapping from code to text, kept apart from adding the system reason. Every message must stay exactly as it is, and callers must not need to change.

LibzipMessage(int code, int sistema) does two jobs in one body. It picks a Spanish text for a ZIP_ER_* code, and then, when sistema is nonzero, it appends ": " and the result of LibzipSystemText. The second job is a single return statement. The first is a switch that takes up nearly the whole function, so a reader has to go through the table to find out that anything happens after it.

The switch itself uses an idiom that costs more than it gives. A QString named texto is declared empty, each case assigns a literal to it, and each case then needs a break. No case does anything else: none computes, none reads texto, none falls through to the next. What is really a mapping from a number to a text is written as a sequence of changes to a variable.

The weak point is the break. If someone adds a code and forgets it, the program still compiles, the assignment runs, control falls into the next case, and texto is overwritten. Without the break after ZIP_ER_NOPASSWD, for example, the user would read "la contraseña no es correcta" instead of "hace falta una contraseña". That is a believable sentence, so nobody would notice quickly. A compiler can warn about fallthrough, but only if that warning is enabled, and I would rather not depend on it. No break is missing today, so this is about the shape of the code and not about a wrong message.

A return in each case removes the problem. The text leaves the function where it is named, no variable waits to be filled, and a case without a break cannot go wrong because there are no breaks. It also makes each entry two lines, the label and its text, which is how one wants to scan a table of this length.

I cannot simply put return into the cases of LibzipMessage as it stands, because the system reason is added after the switch. Returning early there would drop ": no existe" from a failed open. Repeating the concatenation in every case would be worse than what we have. So the table moves into its own function, TextoDelCodigo(int code), and LibzipMessage calls it and then does the composing. The new function goes in an unnamed namespace, since callers outside this source that need a code's text without the optional reason already get it from LibzipMessage(code).

I also consider a static array or a QHash of codes and texts. An array would need a search and a separate path for unknown codes, and a hash would be built at run time for messages that are only needed when something fails. The switch already handles unknown codes through default, keeps the ZIP_ER_* names as labels, and lets the compiler reject a duplicated code. Keeping it and changing only how each case delivers its text is the smaller and safer step.

Take ZIP_ER_OPEN with ENOENT. Today texto becomes "no se ha podido abrir", the break leaves the switch, and because sistema is nonzero the function returns "no se ha podido abrir: no existe". In the new form TextoDelCodigo(ZIP_ER_OPEN) returns "no se ha podido abrir", LibzipMessage stores it in a const QString texto, and the same final expression gives "no se ha podido abrir: no existe". The separator and the order of the two parts come from the same return statement as before.

Take ZIP_ER_NOZIP with sistema left at 0, which is what callers that pass only the code get. Today the function returns "no es un archivo zip" with nothing after it, and it does the same afterwards. A code that has no case, say -1, takes the default in both forms and reads "fallo desconocido de la biblioteca de archivos comprimidos". If such a code comes with a system number, the reason still follows it, because the composing step does not care which case supplied the text.

The literal texts have to survive character for character, accents included, since they are what the user reads. The ending matters to the program too: the backup code compares the end of a message with ": " plus LibzipSystemText(codigo) to recover which system error stopped it. That is one more reason to leave the final return statement alone and to keep the separator out of the table.

The name, parameters and return type of LibzipMessage do not change, so the engines that call it with a code compile as they do now. The overloads for an archive and for an entry probably reach this same function through a shared helper, and they are unaffected for the same reason. TextoDelCodigo has to come before LibzipMessage because it is called there. Since default also returns, no path reaches the end of the new function without a value.

The comments have to follow the split. The one above the function now describes both the choice of text and the appended reason, with the ZIP_ER_OPEN example. The example and the rule about a nonzero sistema belong above LibzipMessage, while the remark that unlisted codes take the default text belongs above the table. The remark inside default, that the number tells the user nothing, stays beside the text it explains, and so does the one about a sistema of 0 beside the return it explains.

A test should pin down the results and not the structure. ZIP_ER_OPEN with ENOENT must give the full composed sentence, and ZIP_ER_NOZIP alone must give its text without a trailing colon. ZIP_ER_OK must give "sin error", and an unlisted code must give the default text both with and without a system number. Checking two neighbouring codes, such as ZIP_ER_NOPASSWD and ZIP_ER_WRONGPASSWD, is also worthwhile, because that is where a fallthrough would have shown. These checks hold before and after the change, which is what I want from a rewrite that must not alter any message.

@@ -28,116 +28,88 @@
     }
 }
 
-// The code picks the text; a nonzero sistema appends ": " and its reason, so ZIP_ER_OPEN with
-// ENOENT reads "no se ha podido abrir: no existe". Codes the table does not list take the default
-// text.
-QString LibzipMessage(int code, int sistema) {
-    QString texto;
+namespace {
+// The code table: each code's own words, without any system reason. Codes it does not list take
+// the default text.
+QString TextoDelCodigo(int code) {
     switch (code) {
         case ZIP_ER_OK:
-            texto = QStringLiteral("sin error");
-            break;
+            return QStringLiteral("sin error");
         case ZIP_ER_MULTIDISK:
-            texto = QStringLiteral("los archivos de varios discos no se admiten");
-            break;
+            return QStringLiteral("los archivos de varios discos no se admiten");
         case ZIP_ER_RENAME:
-            texto = QStringLiteral("no se ha podido renombrar el archivo temporal");
-            break;
+            return QStringLiteral("no se ha podido renombrar el archivo temporal");
         case ZIP_ER_CLOSE:
-            texto = QStringLiteral("no se ha podido cerrar el archivo");
-            break;
+            return QStringLiteral("no se ha podido cerrar el archivo");
         case ZIP_ER_SEEK:
-            texto = QStringLiteral("no se ha podido situar la lectura en el archivo");
-            break;
+            return QStringLiteral("no se ha podido situar la lectura en el archivo");
         case ZIP_ER_READ:
-            texto = QStringLiteral("no se ha podido leer el archivo");
-            break;
+            return QStringLiteral("no se ha podido leer el archivo");
         case ZIP_ER_WRITE:
-            texto = QStringLiteral("no se ha podido escribir el archivo");
-            break;
+            return QStringLiteral("no se ha podido escribir el archivo");
         case ZIP_ER_CRC:
-            texto = QStringLiteral("la suma de control no coincide: el contenido está dañado");
-            break;
+            return QStringLiteral("la suma de control no coincide: el contenido está dañado");
         case ZIP_ER_ZIPCLOSED:
-            texto = QStringLiteral("el archivo comprimido ya está cerrado");
-            break;
+            return QStringLiteral("el archivo comprimido ya está cerrado");
         case ZIP_ER_NOENT:
-            texto = QStringLiteral("no existe");
-            break;
+            return QStringLiteral("no existe");
         case ZIP_ER_EXISTS:
-            texto = QStringLiteral("ya existe");
-            break;
+            return QStringLiteral("ya existe");
         case ZIP_ER_OPEN:
-            texto = QStringLiteral("no se ha podido abrir");
-            break;
+            return QStringLiteral("no se ha podido abrir");
         case ZIP_ER_TMPOPEN:
-            texto = QStringLiteral("no se ha podido crear el archivo temporal");
-            break;
+            return QStringLiteral("no se ha podido crear el archivo temporal");
         case ZIP_ER_ZLIB:
-            texto = QStringLiteral("los datos comprimidos están dañados");
-            break;
+            return QStringLiteral("los datos comprimidos están dañados");
         case ZIP_ER_MEMORY:
-            texto = QStringLiteral("no hay memoria suficiente");
-            break;
+            return QStringLiteral("no hay memoria suficiente");
         case ZIP_ER_CHANGED:
-            texto = QStringLiteral("la entrada ha cambiado");
-            break;
+            return QStringLiteral("la entrada ha cambiado");
         case ZIP_ER_COMPNOTSUPP:
-            texto = QStringLiteral("su método de compresión no se admite");
-            break;
+            return QStringLiteral("su método de compresión no se admite");
         case ZIP_ER_EOF:
-            texto = QStringLiteral("el archivo termina antes de lo que declara");
-            break;
+            return QStringLiteral("el archivo termina antes de lo que declara");
         case ZIP_ER_INVAL:
-            texto = QStringLiteral("argumento no válido");
-            break;
+            return QStringLiteral("argumento no válido");
         case ZIP_ER_NOZIP:
-            texto = QStringLiteral("no es un archivo zip");
-            break;
+            return QStringLiteral("no es un archivo zip");
         case ZIP_ER_INTERNAL:
-            texto = QStringLiteral("error interno de la biblioteca zip");
-            break;
+            return QStringLiteral("error interno de la biblioteca zip");
         case ZIP_ER_INCONS:
-            texto = QStringLiteral("el archivo zip es incoherente: está dañado");
-            break;
+            return QStringLiteral("el archivo zip es incoherente: está dañado");
         case ZIP_ER_REMOVE:
-            texto = QStringLiteral("no se ha podido borrar el archivo");
-            break;
+            return QStringLiteral("no se ha podido borrar el archivo");
         case ZIP_ER_DELETED:
-            texto = QStringLiteral("la entrada ha sido borrada");
-            break;
+            return QStringLiteral("la entrada ha sido borrada");
         case ZIP_ER_ENCRNOTSUPP:
-            texto = QStringLiteral("su método de cifrado no se admite");
-            break;
+            return QStringLiteral("su método de cifrado no se admite");
         case ZIP_ER_RDONLY:
-            texto = QStringLiteral("el archivo es de solo lectura");
-            break;
+            return QStringLiteral("el archivo es de solo lectura");
         case ZIP_ER_NOPASSWD:
-            texto = QStringLiteral("hace falta una contraseña");
-            break;
+            return QStringLiteral("hace falta una contraseña");
         case ZIP_ER_WRONGPASSWD:
-            texto = QStringLiteral("la contraseña no es correcta");
-            break;
+            return QStringLiteral("la contraseña no es correcta");
         case ZIP_ER_OPNOTSUPP:
-            texto = QStringLiteral("operación no admitida");
-            break;
+            return QStringLiteral("operación no admitida");
         case ZIP_ER_INUSE:
-            texto = QStringLiteral("el recurso está en uso");
-            break;
+            return QStringLiteral("el recurso está en uso");
         case ZIP_ER_TELL:
-            texto = QStringLiteral("no se ha podido saber la posición en el archivo");
-            break;
+            return QStringLiteral("no se ha podido saber la posición en el archivo");
         case ZIP_ER_COMPRESSED_DATA:
-            texto = QStringLiteral("los datos comprimidos no son válidos");
-            break;
+            return QStringLiteral("los datos comprimidos no son válidos");
         case ZIP_ER_CANCELLED:
-            texto = QStringLiteral("la operación se ha cancelado");
-            break;
+            return QStringLiteral("la operación se ha cancelado");
         default:
             // Its number tells the user nothing.
-            texto = QStringLiteral("fallo desconocido de la biblioteca de archivos comprimidos");
-            break;
+            return QStringLiteral("fallo desconocido de la biblioteca de archivos comprimidos");
     }
+}
+}  // namespace
+
+// The code picks the text; a nonzero sistema appends ": " and its reason, so ZIP_ER_OPEN with
+// ENOENT reads "no se ha podido abrir: no existe".
+QString LibzipMessage(int code, int sistema) {
+    const QString texto = TextoDelCodigo(code);
     // A sistema of 0 means no system error came with the code, and the text ends with the code's
     // own words.
     return sistema != 0 ? texto + QStringLiteral(": ") + LibzipSystemText(sistema) : texto;
